Saving the window's settings at the end of a run is more fragile than it should be. If the system takes only part of the text in one go, or a signal interrupts the write, the save fails, and the reason in the warning may belong to some other call. A new file left behind by a killed run blocks a later run with the same process number. A power cut soon after the save can leave an empty file. Make the save survive these cases, waiting for the disk if need be, and have its warning name the failure that actually stopped it.

The promise in the header is that saveRememberedWindow writes the file whole or not at all, and that a failure gives one line on `warnings`. The present code gets the outline right: it writes a temporary file beside the target and renames it into place. The weak part is what happens between opening the temporary file and renaming it, and how a failure there is turned into a reason.

The first weakness is the single ::write call. The result is compared with the full size of the text, so a short count is treated as a failure, although POSIX allows it and the remaining bytes could simply be written next. A call interrupted by a signal before it writes anything returns -1 with EINTR, and that also abandons the save. Both are rare for a small regular file, but the settings are saved once, at the end of the run, so there is no later attempt to make up for a lost one.

The second weakness is the reason. It is taken from `error` when that is set and otherwise from errno, but errno is read only after ::close has run. If ::write fails with ENOSPC and ::close then fails with EIO, the player is told about an I/O error and not about the full disk. After a short write errno is worse than late: a successful call does not set it, so it still holds whatever an earlier call left there.

Take a text of 90 bytes of which ::write accepts 40. Today 40 is not equal to 90, so `written` is false, the temporary file is removed and the warning prints a stale errno. On a first save that is probably "No such file or directory", left over from looking for the folder. With a loop, the first call takes 40 bytes, the view shrinks to the remaining 50, the next call takes those, and the save succeeds without a warning.

The third weakness is the temporary name. It is built from the target and the process id alone, and O_EXCL refuses a name that exists. If a run is killed between ::open and the rename, its temporary file stays. A later run with the same process id then cannot open its own. In a sandbox with its own process numbering the same small id can come back at every start, so one leftover could block saving for good.

With the target /cfg/kw58/window.conf, process id 7 and a leftover window.conf.7.new, the present ::open fails with EEXIST, `fd` is -1 and the warning ends in "(File exists)". The cleanup is guarded by `fd >= 0`, so the leftover survives and the next run with id 7 fails in the same way. In the new code the second name tried is window.conf.7-2.new, and the save goes through under that name.

I considered deleting the leftover and reusing its name. However, an existing file with my process id is not certainly dead: two sandboxes sharing one configuration folder can each run a process 7, and deleting the other one's half-written file would break its save. Trying another name disturbs nobody. The price is that an old leftover stays in the folder, which is harmless. I stop after 16 names, because a folder with that many leftovers deserves a warning, and that warning still says that the file exists.

The fourth weakness is durability. The rename follows ::close directly, and closing does not force the data to disk. On some file systems the new name can become durable before the contents do, so a power cut shortly afterwards can leave an empty file where a good one stood. Calling ::fsync before the rename closes that gap. I do not sync the folder as well: if the rename itself is lost, the old file is still there and whole, which the header's promise allows. The cost is that the end of a run may wait briefly for the disk.

::fsync needs some tolerance. A file system that cannot sync answers EINVAL or ENOTSUP, and the save works there today, so I carry on in those two cases. EINTR is retried. Any other error, such as EIO, means that the data may not be on the disk, so replacing a good file with it would be wrong, and the step reports the failure instead.

For the structure, I could patch the `written` expression in place, but a loop, a sync and several points where errno must be captured do not fit into one boolean. A small class, ReplacementFile, can own the descriptor and the temporary name, and its destructor can close and unlink whatever is still held. Each step returns a std::error_code taken right after the failing call, so the cleanup cannot disturb the reason. A function replaceFile then runs the steps in order and stops at the first error.

Ownership needs care in two places. Closing must give up the descriptor even when ::close reports an error, because on Linux the descriptor is gone either way and a second close could hit someone else's file; std::exchange does that. After a successful rename the temporary name has to be cleared, so that the destructor does not unlink a name that is no longer ours. If ::open never succeeds, the name is never stored, and a file that belongs to another process is not removed.

The result of create_directories also needs its own check. Today its error stays in `error` while the write goes ahead, so it can mask a later and different failure. I return it at once. A bare file name has an empty parent path, for which create_directories may report an error even though the current folder exists. Today a successful rename clears that error and the save works, so I skip the call when the parent path is empty.

The wording of the warning stays the same around the reason. For errno values I use std::generic_category, whose message is normally the text that std::strerror gives, so "(File exists)" or "(No space left on device)" read as before. The mode handling is also kept: the file is opened with `mode` and then given exactly that mode by ::fchmod, whatever the umask is. With std::strerror and std::remove gone, `<cstring>` and `<cstdio>` have no use here, while `<system_error>` and `<utility>` are needed.

A test can pin down the leftover case directly: create the target name followed by the test's own process id and ".new", save, and expect no warning, a file that loads back equal, and the leftover with its contents untouched. A second one can place a regular file where the parent folder should be and expect exactly one warning line and no new file. A save to a bare file name in the current folder is worth a case too. Short writes, EINTR and a failing sync are hard to provoke without replacing system calls, so those paths rest on reading the code.

@@ -6,9 +6,9 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "host/common/input_file.h"
 #include "host/common/outside_text.h"
@@ -22,6 +22,8 @@
 constexpr char kHeader[] = "# kw58 window, written at the end of every run\n";
 constexpr char kDirectory[] = "kw58";
 constexpr char kFileName[] = "window.conf";
+// Names tried for the new file of a save; a killed run can leave one of them taken.
+constexpr int kMostTemporaries = 16;
 // Beyond any desktop; a larger number is a damaged file, not a window.
 constexpr int kLargestSide = 16384;
 // Larger than a window file can be: a file this long is something else.
@@ -44,6 +46,9 @@
 ParsedWindowMemory refuse(std::string problem) {
   return ParsedWindowMemory{std::nullopt, std::move(problem)};
 }
+
+// Why the system call just before failed; to be asked before anything else can change errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
 
 }  // namespace
 
@@ -148,6 +153,90 @@
   return target;
 }
 
+// The new file of a save, beside the file it replaces: a rename is whole only within one file
+// system. Unless it took that file's place it is removed again. Every step gives the error that
+// stopped it, or none; after an error the next steps are not to be taken.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(std::filesystem::path target) : target_(std::move(target)) {}
+  ~ReplacementFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  std::error_code create(mode_t mode) {
+    const std::string stem = target_.string() + "." + std::to_string(::getpid());
+    for (int number = 1; number <= kMostTemporaries; ++number) {
+      // A name already taken may belong to a kw58 still running: it is left alone.
+      const std::string name =
+          stem + (number == 1 ? std::string() : "-" + std::to_string(number)) + ".new";
+      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      if (fd_ < 0) {
+        const std::error_code error = lastError();
+        if (error != std::errc::file_exists) return error;
+        continue;
+      }
+      temporary_ = name;
+      return ::fchmod(fd_, mode) == 0 ? std::error_code() : lastError();
+    }
+    return std::make_error_code(std::errc::file_exists);
+  }
+
+  // All of `text`, in as many pieces as the system takes it.
+  std::error_code write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t count = ::write(fd_, text.data(), text.size());
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return lastError();
+      if (count == 0) return std::make_error_code(std::errc::io_error);
+      text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return {};
+  }
+
+  // On the disk before the rename, or a power cut could leave the new name with no contents.
+  std::error_code finish() {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      // A file system that cannot sync: the file is as safe there as it can be.
+      if (errno == EINVAL || errno == ENOTSUP) break;
+      return lastError();
+    }
+    return ::close(std::exchange(fd_, -1)) == 0 ? std::error_code() : lastError();
+  }
+
+  std::error_code takePlace() {
+    std::error_code error;
+    std::filesystem::rename(temporary_, target_, error);
+    if (!error) temporary_.clear();
+    return error;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::string temporary_;  // empty when there is no file to remove
+  int fd_ = -1;
+};
+
+// Puts a file holding `text` in the place of `target`, its folder made when missing; on an error
+// `target` is as it was.
+std::error_code replaceFile(const std::filesystem::path& target, mode_t mode,
+                            std::string_view text) {
+  std::error_code error;
+  const std::filesystem::path folder = target.parent_path();
+  // A bare file name has no folder to make.
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  if (error) return error;
+  ReplacementFile file(target);
+  error = file.create(mode);
+  if (!error) error = file.write(text);
+  if (!error) error = file.finish();
+  if (!error) error = file.takePlace();
+  return error;
+}
+
 }  // namespace
 
 void saveRememberedWindow(const std::string& path, const RememberedWindow& window,
@@ -166,24 +255,10 @@
     }
     mode = status.st_mode & 07777;
   }
-  std::error_code error;
-  std::filesystem::create_directories(target.parent_path(), error);
-  // Beside the file it replaces: a rename is whole only within one file system.
-  const std::string temporary = target.string() + "." + std::to_string(::getpid()) + ".new";
-  const std::string text = formatRememberedWindow(window);
-  const int fd =
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  bool written = fd >= 0 && ::fchmod(fd, mode) == 0 &&
-                 ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (fd >= 0) written = ::close(fd) == 0 && written;
-  if (written) {
-    std::filesystem::rename(temporary, target, error);
-    if (!error) return;
-  }
-  const std::string reason = error ? error.message() : std::strerror(errno);
-  if (fd >= 0) std::remove(temporary.c_str());
+  const std::error_code error = replaceFile(target, mode, formatRememberedWindow(window));
+  if (!error) return;
   warnings << "kw58: the window's settings could not be written to " << target.string() << " ("
-           << reason << ")\n";
+           << error.message() << ")\n";
 }
 
 }  // namespace kw58::host
